A script driving mizola8-steps cannot ask which steps a stopped run left unfinished in a data folder, so it cannot tell what to run again. Add `--unfinished DATAFOLDER`, which prints those step names one per line without starting the menu or running any step.

`--list` is the only query the runner answers. Any other first argument is taken as the data folder, so a script that wants to know where a stopped run broke off has to start the menu on that folder and read message text meant for a person. The information already exists in a better form: `UnfinishedSteps()` gives the unfinished steps in road order, and `InfoOf(id).name` is documented as the steps runner's own name for each. For the arguments `--unfinished /data`, the present code builds `folder` from `--unfinished`, fails the `is_directory` check unless a folder of that name happens to exist, and ends as a usage error. With the option, if a killed `predict` left its mark in `/data`, the output is the single line `predict` and the result is 0. A folder with no unfinished step gives empty output and also 0.

I handle the option right after `--list` and before the general argument checks, because its folder is the second argument. It checks the folder first, then calls `SetDataPath`, since the marks are looked up in the data folder. I never construct a `MainMenu`, because its start-up also tidies leftover temporary files, and a query should not do that. Printing `UnfinishedNotice()` would be shorter, but that text is a notice for the user rather than a list of names to pass back as arguments.

The query takes `FolderLockHold` before it reads the marks. A step at work in another program also has an unfinished mark, and without the lock the script would be told to repeat a step that is still running. If the lock is refused, the reason goes to `err` and the result is 1, so `out` carries step names and nothing else. The cost is that a folder whose lock file cannot be opened is refused as well, which is how steps already behave.

The usage text gains a line for the option, and a wrong number of arguments still falls through to the old checks. `StepId::Structure` stands for the structure step with or without the cancellation, so the printed name probably does not say which variant was stopped; the script has to know that itself. A test should pin down the empty answer for a clean folder, the name for a folder with a leftover mark, 2 for a missing folder, and 1 with an empty `out` while another process holds the lock.

@@ -12,6 +12,7 @@
 #include "app/steps.h"
 #include "common/datapath.h"
 #include "common/steplock.h"
+#include "common/stepmarks.h"
 
 namespace m8 {
 namespace {
@@ -34,6 +35,7 @@
 int Usage(std::ostream& err) {
   err << "usage: mizola8-steps DATAFOLDER STEP...\n"
          "       mizola8-steps --list\n"
+         "       mizola8-steps --unfinished DATAFOLDER\n"
          "steps:";
   for (const auto& s : StepTable()) err << ' ' << s.name;
   err << '\n';
@@ -61,6 +63,23 @@
 int RunSteps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && args[0] == "--list") {
     for (const auto& s : StepTable()) out << s.name << '\n';
+    return 0;
+  }
+  if (args.size() == 2 && args[0] == "--unfinished") {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(args[1], ec)) {
+      err << "mizola8-steps: no such folder: " << args[1] << '\n';
+      return Usage(err);
+    }
+    SetDataPath(args[1]);
+    // A step at work in another program is marked unfinished too; under the lock only the marks of
+    // stopped runs are left. The refusal goes to err, so that out holds step names only.
+    FolderLockHold folderLock;
+    if (!folderLock) {
+      err << "mizola8-steps: " << folderLock.Refusal() << '\n';
+      return 1;
+    }
+    for (const StepId id : UnfinishedSteps()) out << InfoOf(id).name << '\n';
     return 0;
   }
   if (args.empty() || args[0].empty()) return Usage(err);
